When an entry in the achievements data file gives one of its fields twice, for example two "coins" figures, the last value silently wins and no problem is reported. The same happens when the braces between two entries get lost: the two merge into one entry and the first goal disappears from the panel. A second top-level "entries" list also replaces the first without a word.

An entry that repeats a field the loader reads should be left out, with a problem naming that field. A repeated "entries" should be reported, while the last one still loads.

The loader calls json::parse with nullptr as the callback and then works only on the finished document. An nlohmann object holds one value per key, so when a key occurs twice the later value replaces the earlier one and the document carries no trace of it. Everything after the parse, readEntry included, sees a normal object and has nothing to complain about.

This matters because the file is written by hand and a repeated key is still valid JSON. Two slips are easy to make. One is adding a corrected "coins" figure and forgetting to delete the old one. The other is losing the closing and opening braces between two neighbouring entries, which turns them into one object where nearly every key occurs twice. EntryCatalogue promises that a broken entry is left out and described in problems, and neither slip gets that treatment today.

Take an otherwise correct entry with "coins": 1500 followed later by "coins": 150. Today readEntry finds 150, returns an empty reason, and the entry is accepted with the lower reward. With the change readEntry returns "coins" is given more than once, and the loop reports the entry's label, that reason and "; the entry is left out".

The merged case is worse. Suppose a play-time entry with "playTime": true runs into an entry that has no "playTime" key. Today the result has the second entry's name, target and rewards, but it also inherits "playTime": true from the first, and the first goal is gone. With the change the merged object is refused, and the first repeat met in the text is named, which is "tab" if both halves start with "tab". The label shows the second name, because that is the one the document keeps, and this is enough to find the place.

The check cannot go into readEntry alone, because the information is already lost when the json value reaches it. Scanning the text separately would mean a second, weaker JSON reader. The parser already offers a callback that announces each key before its value is stored, so I collect the repeats there. The callback returns true for each event, so it discards nothing and the document has the same content as before. Parsing with the last argument false also stays, so invalid text still gives a discarded value.

The callback receives a depth, and that is what tells the levels apart. Keys of the outer object arrive at depth 1, elements of the list start at depth 2, and keys of an entry arrive at depth 3. An object nested inside an entry has its keys at depth 4, so they cannot be mistaken for the entry's own. The collector also remembers whether the latest outer key was "entries", so a different top-level array full of objects does not add to the count.

Each repeat has to be matched with the right element, because the loop goes by index. An element can be a number, a string or an array instead of an object, and it still takes an index in the list. I therefore add one slot for a value, an object_start or an array_start at depth 2, and clear the set of keys seen at the same moment. The slots then line up with the list, and a stray 42 before an entry does not shift the blame to its neighbour. readEntry still answers "is not an object" first for such an element.

I limit the check to the keys that readEntry looks up. It ignores other keys, so an entry with two "comment" fields loads correctly today, and dropping it would punish something harmless. The cost is a short list of key names that has to stay in step with readEntry, and a comment on the list says what it mirrors.

For a repeated field I leave the entry out instead of warning and keeping the last value. The loader cannot know which of two rewards was meant, and in the merged case the kept object is a mixture of two goals. The rule also applies when both values are equal, since the text is still wrong and telling the cases apart gains nothing. If an entry has a repeat and another fault as well, the repeat is reported first, because the later value may itself be the leftover one.

A repeated "entries" key is different. The last list may be perfectly good, and refusing the whole file would empty the panel over it. So that case gets a problem line of its own and loading goes on with the last one. The slots are cleared when "entries" comes again, since the indices must refer to the list that the document keeps. The report comes before the check of the outer shape, so if the second "entries" is a number, both lines appear and together they explain the empty result.

loadEntryCatalogue keeps its signature, and the achievements panel and the entries file test both call it without an argument, so they compile as before. A file without repeats takes the same path through readEntry with an empty repeated key, and its entries and problems do not change. The shipped data file probably has no repeats, but that should be checked, because a repeat there would now cost an entry.

Tests should replace the text resource and pin down several cases. A repeated "coins" drops its entry with one problem naming "coins", while a good neighbour still loads. Two merged entries give no entry and one problem. A non-object element before the faulty one does not move the report. A repeated unknown key changes nothing, and neither does a "name" inside a nested object. Two "entries" lists give the last list's entries plus one problem, with repeats from the first list forgotten.

@@ -2,14 +2,18 @@
  * Turns a JSON text resource into a checked list of entries plus a list of problems. A missing
  * text, invalid JSON or a wrong outer shape ends the load with no entries. Past that point each
  * element is judged alone, first by readEntry and then by its name. Problems go through one lambda
- * that both records and prints the line, so the two outputs agree.
+ * that both records and prints the line, so the two outputs agree. The parser drops the earlier
+ * values of a repeated key without a word, so RepeatedKeys watches for them while it reads.
  */
 #include "rewards/EntryCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "rewards/AchievmentAndMissionHandler.h"
@@ -19,11 +23,58 @@
 
 using nlohmann::json;
 
-// Why the entry cannot be used, or "" when it can.
-std::string readEntry(const json& e, EntrySpec& out) {
+// The keys readEntry looks up. Any other key is ignored, so repeating one does no harm.
+constexpr std::string_view kEntryKeys[] = {"tab",   "name", "description", "target",
+                                           "coins", "gems", "playTime"};
+
+// Finds the keys given more than once. The parsed document cannot show them, since the last value
+// of a repeated key replaces the earlier ones, so this is told of the parser's events instead.
+class RepeatedKeys {
+public:
+    // Keys of the outer object come at depth 1, elements of the list start at depth 2 and keys of
+    // an entry come at depth 3; anything nested inside an entry is deeper.
+    void note(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            inEntries_ = parsed == "entries";
+            if (!inEntries_) return;
+            entriesRepeated_ = entriesSeen_;
+            entriesSeen_ = true;
+            // The document keeps the last list, so the elements are counted afresh.
+            byEntry_.clear();
+        } else if (inEntries_ && depth == 2 &&
+                   (event == Event::value || event == Event::object_start ||
+                    event == Event::array_start)) {
+            // Elements that are not objects get a slot too, which keeps the indices in step.
+            byEntry_.emplace_back();
+            keys_.clear();
+        } else if (inEntries_ && depth == 3 && event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            const auto end = std::end(kEntryKeys);
+            if (std::find(std::begin(kEntryKeys), end, key) == end) return;
+            if (!keys_.insert(key).second && byEntry_.back().empty()) byEntry_.back() = key;
+        }
+    }
+
+    bool entriesRepeated() const { return entriesRepeated_; }
+    // The first repeated key of the list's element i, or "" when it has none.
+    const std::string& ofEntry(size_t i) const { return byEntry_[i]; }
+
+private:
+    bool inEntries_ = false;  // the latest key of the outer object was "entries"
+    bool entriesSeen_ = false;
+    bool entriesRepeated_ = false;
+    std::set<std::string> keys_;  // of the entry being read
+    std::vector<std::string> byEntry_;
+};
+
+// Why the entry cannot be used, or "" when it can. repeatedKey is "" when no key is repeated.
+std::string readEntry(const json& e, const std::string& repeatedKey, EntrySpec& out) {
     // The checks return at the first fault, so out may be partly filled when the result is not
     // empty; the caller then drops that spec.
     if (!e.is_object()) return "is not an object";
+    // Nothing tells which of the values was meant, and two entries may have run together.
+    if (!repeatedKey.empty()) return "\"" + repeatedKey + "\" is given more than once";
     const auto tab = e.find("tab");
     if (tab == e.end() || !tab->is_string() || (*tab != "achievements" && *tab != "missions"))
         return "\"tab\" must be \"achievements\" or \"missions\"";
@@ -73,12 +124,20 @@
         return catalogue;
     }
     // With the last argument false, a parse failure gives a discarded value instead of an
-    // exception.
-    const json doc = json::parse(*text, nullptr, false);
+    // exception. The callback returns true so that every value is kept.
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        repeated.note(depth, event, parsed);
+        return true;
+    };
+    const json doc = json::parse(*text, watch, false);
     if (doc.is_discarded()) {
         problem("not valid JSON; the achievements panel has no entries");
         return catalogue;
     }
+    // This is a warning: loading goes on with the value the document kept.
+    if (repeated.entriesRepeated())
+        problem("\"entries\" is given more than once; only the last one is read");
     const auto list = doc.is_object() ? doc.find("entries") : doc.end();
     if (!doc.is_object() || list == doc.end() || !list->is_array()) {
         problem("expected {\"entries\": [...]}; the achievements panel has no entries");
@@ -93,7 +152,7 @@
         if (e.is_object() && e.contains("name") && e["name"].is_string())
             label += " (\"" + e["name"].get<std::string>() + "\")";
         EntrySpec spec;
-        if (std::string why = readEntry(e, spec); !why.empty()) {
+        if (std::string why = readEntry(e, repeated.ofEntry(i), spec); !why.empty()) {
             problem(label + ": " + why + "; the entry is left out");
             continue;
         }
